The Windows side of the log target falls short of what its header promises. CrossProcessLock::create takes no whyNot, so a caller that gets null cannot tell the user why the log has no lock. A semaphore that another process created with tighter access cannot be opened at all, although a mutex in that position can. A lock that disappears while it is being opened also counts as a failure. In addition, nameTaken has no Windows implementation. Please supply the reason for the failure, make both kinds of lock equally obtainable, and answer nameTaken.

The header declares CrossProcessLock::create with three parameters, the last being a std::wstring pointer named whyNot that defaults to nullptr, and says that the reason for a failure goes there. The Windows definition has only kind and name. A member definition that matches no declaration does not compile, so the signature has to follow the header in any case. The real work is to put something useful into whyNot.

At present, whatever goes wrong inside create ends at the same check, where an empty impl->handle gives a null pointer. The code from GetLastError is read at only one point, to decide whether a mutex should be opened again, and is then forgotten. A caller therefore cannot distinguish a denied name from a name that belongs to some other object. LogTargetDefault has an onNotice hook that is told in one sentence what keeps the log from working, so a readable reason probably ends up in front of a person.

The two kinds of lock are also treated unequally. CreateMutexW and CreateSemaphoreW both ask for full access when the object already exists, and both fail with ERROR_ACCESS_DENIED when its access rules do not grant that. The mutex branch then tries OpenMutexW with SYNCHRONIZE and MUTEX_MODIFY_STATE, while the semaphore branch gives up. The shared logger asks for Kind::kSemaphore, so it is the caller that gets no second chance.

I could copy the second attempt into the semaphore branch, but then each branch would carry its own error handling, and the reason would have to be collected in both. I prefer to separate the two questions. createNamed and openNamed each choose the right system call for the kind, and createOrOpen holds the sequence of attempts once for both. This leaves create with building the Impl and reporting the outcome.

Opening after a denied creation has a small race. The process that held the object can end between the two calls, and then the open fails with ERROR_FILE_NOT_FOUND although the name has just become free. Today that gives null for a mutex. The right response is to try creating it again, so createOrOpen goes round up to kLockAttempts times, which is 3. A limit is necessary because a process that may not create objects in that namespace would see the same pair of errors for ever.

That last case also decides which error is reported. If all three rounds end with a denied creation followed by a missing object, the text for ERROR_FILE_NOT_FOUND would send the reader looking for a file. I therefore keep the creation's ERROR_ACCESS_DENIED in error and replace it only when the open fails for some other reason. Any creation error other than ERROR_ACCESS_DENIED still ends the work immediately, as it does now, since opening with fewer rights cannot help there.

For the wording I use FormatMessageW, because the system already has a text for most codes in the user's language. The buffer it allocates must be released with LocalFree, and win32::LocalPtr in the included handle header does exactly that. The raw message usually ends in a full stop and a line break, which reads badly inside a longer sentence. I request it without line breaks and cut trailing spaces, full stops and line ends. The number follows in brackets, so that the cause can still be looked up when the text is in another language.

One code needs wording of its own. When the name already belongs to an event, a file mapping or the other kind of lock, the create call fails with ERROR_INVALID_HANDLE. The system text for that code speaks of an invalid handle, which tells a user nothing about a name collision. lockFailureReason therefore says that the name already belongs to another kind of object, and adds the same number in brackets. The other codes go through describeError, which falls back to the bare number when the system has no text.

As an example, take a semaphore that another account created with rights to wait and release but not full access. Under the present lines CreateSemaphoreW fails with code 5, the handle stays empty, and create returns null without explanation. Under the new lines createOrOpen sees ERROR_ACCESS_DENIED, calls OpenSemaphoreW with SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, and create returns a working lock. If those rights are refused as well, create returns null, and on an English system whyNot holds "Access is denied (error 5)".

As a second example, take Kind::kMutex with a name that a semaphore already uses. CreateMutexW fails with code 6, which is not ERROR_ACCESS_DENIED, so both the present and the new lines return null after one call. The difference is that whyNot now holds "the name already belongs to another kind of object (error 6)". A caller that passes no whyNot still gets the same null, because the pointer is tested before it is written. When create succeeds, the string is left as the caller had it.

The other gap is nameTaken, which the header describes as true when anything has the name, a dangling link included. GetFileAttributesW fits this, since it reads the attributes of a symbolic link itself and not those of its target. Opening the path with CreateFileW would be the wrong test, because it follows links and would report a dangling link as a missing file. Folders count too, because they also have attributes.

A failed attribute query does not always mean that the name is free. ERROR_ACCESS_DENIED comes back for an entry that may not be read or that is waiting to be deleted, and ERROR_SHARING_VIOLATION comes back for a file that the system holds exclusively. In both cases a new file could not take the name, so the answer is true. For other errors, such as a missing parent folder or a malformed name, I answer false. A caller that tries one name after another until it finds a free one could otherwise go on for ever over an unreachable path.

Existing callers need no adjustment. The shared logger passes two arguments, and the default in the declaration covers the third. The object that a first creator gets is unchanged: the semaphore still has count 1 and maximum 1, and the mutex still starts without an owner. The visible differences are that some requests which used to return null now return a lock, and that a failure can explain itself.

A Windows test should create a semaphore whose access list grants only SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, and check that create returns a lock that can be acquired and released. It should also use one name for both kinds, and expect null together with a reason that contains "error 6". For nameTaken, the useful cases are a file, a folder, a dangling link and a free name. The race is hard to provoke on demand, so the limit on attempts is better checked by reading the loop.

@@ -5,18 +5,22 @@
  * several processes can hold one log at once, which is why appending seeks to the end before each
  * write. Native handles travel as intptr_t inside FileHandle; adopt turns a failed open into an
  * empty handle and toHandle turns a FileHandle back into a HANDLE. writeAll is the single write
- * loop that every writing operation here goes through.
+ * loop that every writing operation here goes through. createOrOpen obtains the kernel object
+ * behind a lock, and lockFailureReason words the error that kept it from doing so.
  */
 #include <windows.h>
 // windows.h first: the other Windows headers depend on it.
 #include <shlobj.h>
 #include <time.h>
 
+#include <string>
+
 #include "base/win32_handle.h"
 #include "logging/log_target.h"
 
 namespace zoka {
 
+using win32::LocalPtr;
 using win32::UniqueHandle;
 
 // Closes the handle held so far, unless it is kNone, and then takes ownership of `native`.
@@ -39,6 +43,72 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so that value becomes
     // an empty FileHandle.
     return h == INVALID_HANDLE_VALUE ? FileHandle() : FileHandle(reinterpret_cast<intptr_t>(h));
+}
+
+// How often createOrOpen starts again when the lock vanishes between its two calls.
+constexpr int kLockAttempts = 3;
+
+// The system's text for `error` on one line, without its final full stop and with the code after
+// it: "Access is denied (error 5)". Just the code when the system has no text for it.
+std::wstring describeError(DWORD error) {
+    const std::wstring code = L"error " + std::to_wstring(error);
+    LocalPtr<wchar_t*> buffer;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    if (length == 0)
+        return code;
+    std::wstring text(buffer.get(), length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? code : text + L" (" + code + L")";
+}
+
+std::wstring lockFailureReason(DWORD error) {
+    // The system's text speaks of an invalid handle here, which hides the real cause.
+    if (error == ERROR_INVALID_HANDLE) {
+        return L"the name already belongs to another kind of object (error " +
+               std::to_wstring(error) + L")";
+    }
+    return describeError(error);
+}
+
+// Both kinds start free: the semaphore has count 1 and maximum 1, and the mutex is created
+// without an owner. Yields the existing object when another process has created it.
+HANDLE createNamed(CrossProcessLock::Kind kind, const std::wstring& name) {
+    if (kind == CrossProcessLock::Kind::kSemaphore)
+        return ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+    return ::CreateMutexW(nullptr, FALSE, name.c_str());
+}
+
+// Opens an existing object with only the rights that waiting and releasing need.
+HANDLE openNamed(CrossProcessLock::Kind kind, const std::wstring& name) {
+    if (kind == CrossProcessLock::Kind::kSemaphore)
+        return ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+    return ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+}
+
+// Null on failure, with the cause in `error`.
+HANDLE createOrOpen(CrossProcessLock::Kind kind, const std::wstring& name, DWORD& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (HANDLE created = createNamed(kind, name))
+            return created;
+        error = ::GetLastError();
+        // Creating asks for full access, which an existing object may refuse.
+        if (error != ERROR_ACCESS_DENIED)
+            return nullptr;
+        if (HANDLE opened = openNamed(kind, name))
+            return opened;
+        const DWORD openError = ::GetLastError();
+        if (openError != ERROR_FILE_NOT_FOUND) {
+            error = openError;
+            return nullptr;
+        }
+        // The last holder has probably just ended, so the name may be free now. `error` keeps the
+        // refusal, which explains more than a missing object if no attempt succeeds.
+    }
+    return nullptr;
 }
 
 bool writeAll(HANDLE h, const void* data, size_t size) {
@@ -68,24 +138,17 @@
 CrossProcessLock::CrossProcessLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CrossProcessLock::~CrossProcessLock() = default;
 
-std::unique_ptr<CrossProcessLock> CrossProcessLock::create(Kind kind, const std::wstring& name) {
+std::unique_ptr<CrossProcessLock> CrossProcessLock::create(Kind kind, const std::wstring& name,
+                                                           std::wstring* whyNot) {
     auto impl = std::make_unique<Impl>();
     impl->kind = kind;
-    // Both kinds start free: the semaphore has count 1 and maximum 1, and the mutex is created
-    // without an owner.
-    if (kind == Kind::kSemaphore) {
-        // Yields the existing semaphore when another process has created it.
-        impl->handle.reset(::CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
-    } else {
-        impl->handle.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
-        // When a mutex of this name already exists but cannot be opened with full access, it is
-        // opened again with only the rights that waiting and releasing need.
-        if (!impl->handle && ::GetLastError() == ERROR_ACCESS_DENIED) {
-            impl->handle.reset(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
-        }
-    }
-    if (!impl->handle)
+    DWORD error = ERROR_SUCCESS;
+    impl->handle.reset(createOrOpen(kind, name, error));
+    if (!impl->handle) {
+        if (whyNot != nullptr)
+            *whyNot = lockFailureReason(error);
         return nullptr;
+    }
     return std::unique_ptr<CrossProcessLock>(new CrossProcessLock(std::move(impl)));
 }
 
@@ -174,6 +237,16 @@
     // OPEN_EXISTING makes this fail when the file is missing, so it never creates a file.
     return adopt(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool nameTaken(const std::wstring& path) {
+    // Reads the entry itself without following a link, so a dangling link counts as well.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // These two errors come from an entry that is there but may not be looked at; after any other
+    // error the name counts as free.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 FileHandle createNew(const std::wstring& path) {
